When a brakka test volume attaches without all of its replicas, the shared set-up step says nothing about it and hands the volume over as if it were whole. Load figures and failures from such a run are then easy to misread. After a successful attach, set-up should print one warning line on standard error if a replica is disconnected or marked as needing repair. The line should give both counts and say how much further loss writes can take. The run must still go ahead, a complete attach must add no output, and fatal messages must keep their text and exit status.

On success, `set_up` passes the store to the mode's `attached` callback and returns the volume. Nothing between those two steps looks at the state of the replicas. That matters because attaching needs only a majority: `attach_volume` tolerates unreachable replicas and starts them marked as needing repair. With three addresses and one node down, `set_up` therefore returns a perfectly usable volume and gives no hint that it is a degraded one.

For a load generator this is an awkward gap. Writes go only to unmarked replicas, so a run over two of three nodes measures something different from a run over three, and it has no room left for another failure. If a second node drops out, the quorum failures look like the result of one loss when they are really the result of two. The store does name a replica that activation leaves out in a warning of its own, but that warning does not say what the loss means for the run. I want the tool to state it in one line, next to its other output.

The store already has the numbers I need: `expected_replicas`, `live_replicas`, `needs_repair_count` and `has_write_quorum`. I need both the connection count and the mark count, because they can differ. A replica can be connected and still be marked, for instance when activation could not level it, and then a check on live connections alone would call the attach complete. So the helper, `shortfall`, returns nothing only when every placed replica is live and no replica is marked.

The part after the semicolon needs some care. The placement has a single chunk, so a mark should correspond to one replica, and `placed` minus the marks is the number of unmarked replicas. I take the smaller of that and the live count as `usable`. One replica can be both disconnected and marked, so subtracting both counts would often count the same loss twice. If different replicas are affected, `usable` is too high, which is why the text says "up to". For the case where the quorum is already gone I rely on `has_write_quorum`, which looks at each replica's mark and connection together. The inner `std::min` keeps the unsigned subtraction from wrapping, and the comparison with `majority` comes before the other subtraction.

Take three replicas with one unreachable. Today the attach succeeds and `set_up` itself prints nothing. With the new code `placed` is 3, `live` is 2 and `marked` is 1, so `usable` and `majority` are both 2. The line reads "brakka: warning: volume attached with 2 of 3 replicas connected, 1 marked as needing repair; losing one more stops writes". With five replicas that are all connected and one marked, `usable` is 4 and `majority` is 3, so the line gives 5 of 5 connected, 1 marked, and ends with "writes survive the loss of up to 1 more".

The warning should have the same shape as the line `fatal` prints. `fatal` also flushes standard output first, which keeps the two streams in order when they go to the same terminal or file, and a warning in the middle of a run needs that just as much. I therefore move the flush, print and flush sequence into `stderr_line`, with the word after "brakka:" as a parameter. `fatal` still produces "brakka: fatal: " followed by the message and still exits with `kFatalStatus`. Its comment about `_Exit` has to point to the flushes in their new place.

I considered refusing a degraded attach, but that would break runs that deliberately start with a node down, which is a reasonable thing to do with a tool that exercises quorum behaviour. Leaving the check to the callbacks would mean writing it once per mode, and `set_up` is the step both modes share. I place the warning after `attached`, so it follows whatever the mode reports about the attachment. It goes to standard error, so it adds nothing to the report on standard output.

The counts are a snapshot. A connection can drop right after they are read, and the warning does not follow the volume through the run. That is acceptable, because the question it answers is how the run started. The failure path returns before this point, so the FATAL lines for the individual steps are unaffected.

A test should attach to three nodes with one stopped and expect the exact line above on standard error, along with a run that carries on. With all three up, standard error should contain no "brakka: warning:" line. A case where a replica is connected but marked is also worth having, since a check on connections alone would miss it. Finally, an invalid duration should still give the same fatal line and status 101, because `fatal` now prints through the shared helper. Anything that treats output on standard error as a failed run still has to be checked, because a degraded attach now writes there.

@@ -1,8 +1,10 @@
 /*
  * Building blocks of both load modes: self-describing test blocks, the size of the write window,
  * the placement of the test volume and its attachment. A mode calls set_up once, and gets either a
- * volume ready for I/O or nothing after the reason was printed.
+ * volume ready for I/O or nothing after the reason was printed. A volume that attaches without all
+ * of its replicas is ready for I/O too; set_up then prints a warning that says what is missing.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,12 +14,22 @@
 
 namespace kovra::brakka {
 
+namespace {
+
+// Writes "brakka: {kind}: {message}" to standard error, after everything printed to standard
+// output so far: the two keep their order when they share a terminal or a file.
+void stderr_line(std::string_view kind, std::string_view message) {
+  std::fflush(stdout);
+  fmt::print(stderr, "brakka: {}: {}\n", kind, message);
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void fatal(std::string_view message) {
-  std::fflush(stdout);
-  fmt::print(stderr, "brakka: fatal: {}\n", message);
-  std::fflush(stderr);
+  stderr_line("fatal", message);
   // _Exit runs no destructors or exit handlers and need not write out buffered output, hence the
-  // two flushes above.
+  // two flushes in stderr_line.
   std::_Exit(kFatalStatus);
 }
 
@@ -55,6 +67,34 @@
   return {volume_id, kVolumeSize, kGeneration, {kovra::stor_agent::ChunkReplicas{addrs, kEpoch}}};
 }
 
+namespace {
+
+// What an attached store lacks of its placement and what that leaves for writes; nothing when
+// every replica is connected and unmarked.
+std::optional<std::string> shortfall(const kovra::stor_agent::NetworkChunkStore& store) {
+  const size_t placed = store.expected_replicas();
+  const size_t live = store.live_replicas();
+  const size_t marked = store.needs_repair_count();
+  if (live == placed && marked == 0) return std::nullopt;
+
+  // The volume has one chunk, so each mark is one replica. A replica can be both disconnected and
+  // marked, so the two losses are not added up: `usable` is an upper bound.
+  const size_t usable = std::min(live, placed - std::min(marked, placed));
+  const size_t majority = placed / 2 + 1;
+  std::string outlook;
+  if (!store.has_write_quorum()) {
+    outlook = "writes have no quorum";
+  } else if (usable <= majority) {
+    outlook = "losing one more stops writes";
+  } else {
+    outlook = fmt::format("writes survive the loss of up to {} more", usable - majority);
+  }
+  return fmt::format("volume attached with {} of {} replicas connected, {} marked as needing repair; {}",
+                     live, placed, marked, outlook);
+}
+
+}  // namespace
+
 std::optional<kovra::stor_agent::AttachedVolume> set_up(
     const kovra::Uuid& volume_id, const Addrs& addrs, const SetUpTexts& texts,
     const std::function<void(kovra::stor_agent::NetworkChunkStore&)>& attached) {
@@ -68,6 +108,7 @@
     return std::nullopt;
   }
   attached(*volume->store);
+  if (const auto missing = shortfall(*volume->store)) stderr_line("warning", *missing);
   return std::move(*volume);
 }
 
